The lexer tests repeat the same setup and checks by hand. Tests that record errors each wire up an encoder and a sink, and the second M-code and refused dwell tests each spell out the same expectations for a bad line after a valid LD X0;. The capacity test also converts its inputs one by one. Please state the shared parts once, so that the two refusal tests cannot drift apart. Keep the inputs and expected values as they are. A wrong error list for one refused line should no longer stop the remaining lines from being checked.

Four tests here build an encoder with MakeEncoder, declare a TRecordingSink and connect the two with SetErrorSink. Two of them, SecondMCodeIsASyntaxErrorOfItsLine and RefusedDwellIsOneSyntaxErrorOnItsLine, go on to verify the same contract. A valid LD X0; is followed by a bad line, Encode returns true, the sink holds one 0xC4FF at line 2, and the code holds only the words 29, 0 and 1024.

That contract is written in two different ways. The M-code test asserts that sink.errors has size 1 and then compares first and second of element 0. The dwell test compares the whole vector with a single pair. Both accept the same result, but a reader has to work that out, and someone who sharpens one test can easily miss the other.

The two forms also fail differently. ASSERT_EQ on the size returns from the test body, so one line with a wrong number of errors hides every later line and every later model. The size has to be asserted there because errors[0] would be invalid on an empty vector. Comparing the whole vector needs no such guard, so I take the dwell test's form for both. A mismatch then shows the recorded pairs, and the loop carries on.

I put the wiring into a small struct, TRecordedEncoder, which owns the sink and the encoder. Member order matters: the encoder keeps a raw pointer to the sink, so the sink is declared first and is destroyed last. This matches the local order in spirit but is safer than the present tests, where the sink is declared after the encoder and therefore dies before it. Probably nothing in the encoder's destructor touches the sink, but the new order means I do not have to rely on that.

The struct should stay where it is constructed, because a move would leave the encoder pointing at the old sink. Both refusal tests create a fresh one per model and line and pass it by reference, so no move happens and no errors carry over from one input to the next. The M-code rejection test constructs its own in the same way.

The shared expectations go into ExpectSecondLineRefused, which takes the recorded encoder and the line under test. I considered a helper that takes only the model and creates the encoder internally. The dwell test rules that out, because after the common checks it still inspects the line table: a count of 2, entry 1 on line 2 and an end offset of 2. Those checks stay in the dwell test. I do not extend them to the second M-code lines, since the M-code test makes no claim about the table today and a refactor is not the place to start one.

Take G1 M3 M4; on K7A. Both versions encode the text LD X0;, a line end, G1 M3 M4; and a final line end. Both expect Encode to return true, the error list to be the single pair 0xC4FF and 2, and the words to be 29, 0, 1024. If the sink ever received two errors for that input, the present test would stop at the size check with 2 against 1. The new one would print both pairs, still compare the words, and go on to G90 M3 M4;.

Apart from the dwell test's check on Encode, the present checks of that contract append the model name and the statement to their messages. A single SCOPED_TRACE in the helper supplies the same context for its three expectations, using GetModel from the encoder for the name. I prefer this to passing a message string around, because the trace also covers any expectation that is later put into the helper.

RapidZMoveWithFeedIsReportedButStillCompiled connects a sink in its first part but never reads it. It only needs the return value of Encode and the first code word, and CompileText already provides both as failed and words. For G00 Z5 X1 F10; the text already ends in a semicolon, so CompileText passes it on unchanged. The expectations remain a failure and a first word of 125. The rest of that test already uses CompileText, so the whole test then reads in one style.

In the capacity test, three inputs sit in an array of const char pointers, the fourth is a separate string, and the loop header converts each array element by index. A fifth input would have to be entered in two places, and forgetting the loop header would silently leave it untested. One list of strings that the loop walks directly removes that trap. The long MOV statement comes first, as it does now, and its comment gives its length: 8 characters of prefix, 90 digits and the semicolon make 99.

Two smaller repetitions belong to the same cleanup. The alias S names a vector of strings, yet it is declared below TLexCase, whose statements member spells the type out, and so do the expectations in the rapid Z and capacity tests. Declaring S above the struct lets all of these use it. The dwell test also compiles G04 K10; twice, once for the error count and once for the failure flag. One TCompiled result serves both checks, and since CompileText builds a new encoder per call, the two runs could not have differed through leftover state.

No new inputs are needed, because the behaviour under test does not change. What has to hold is that each statement string and each expected value survives: the seven second M-code lines and four dwell forms on all three models, the four capacity inputs with an empty statement list and one error each, and the dwell G04 KK12345600; that is still accepted. The helpers stay in the anonymous namespace, so they add no names outside this test, and they use only what the test utilities and the encoder's interface already declare.

@@ -4,15 +4,15 @@
 #include "compilertestutil.h"
 
 namespace {
+
+using S = std::vector<std::string>;
 
 struct TLexCase {
   TArvaneModel model;
   const char* text;
-  std::vector<std::string> statements;
+  S statements;
   bool fails;
 };
-
-using S = std::vector<std::string>;
 
 const TLexCase kLexCases[] = {
     // Normalisation.
@@ -153,6 +153,23 @@
     {K7AC, "G0Z5;", {"G00 ZKK5;"}, false},
 };
 
+// An encoder whose errors are recorded. The sink is declared first, so that it
+// outlives the encoder that points to it.
+struct TRecordedEncoder {
+  TRecordingSink sink;
+  std::unique_ptr<TArvaneEncode> enc;
+  explicit TRecordedEncoder(TArvaneModel m) : enc(MakeEncoder(m)) { enc->SetErrorSink(&sink); }
+};
+
+// Encodes `line` behind a valid "LD X0;". The line must be refused with one
+// syntax error of its own, and the code must hold the words of the LD alone.
+void ExpectSecondLineRefused(TRecordedEncoder& r, const std::string& line) {
+  SCOPED_TRACE(std::string(ModelName(r.enc->GetModel())) + " " + line);
+  EXPECT_TRUE(r.enc->Encode("LD X0;\n" + line + "\n"));
+  EXPECT_EQ(r.sink.errors, (std::vector<std::pair<uint16_t, int32_t>>{{0xC4FF, 2}}));
+  EXPECT_EQ(CodeWords(r.enc->GetCode()), (W{29, 0, 1024}));
+}
+
 }  // namespace
 
 TEST(StatementLexer, RewritesStatements) {
@@ -196,15 +213,8 @@
   };
   for (TArvaneModel m : {K7A, K7B, K7AC}) {
     for (const char* line : lines) {
-      auto enc = MakeEncoder(m);
-      TRecordingSink sink;
-      enc->SetErrorSink(&sink);
-      const std::string text = std::string("LD X0;\n") + line + "\n";
-      EXPECT_TRUE(enc->Encode(text)) << ModelName(m) << " " << line;
-      ASSERT_EQ(sink.errors.size(), 1u) << ModelName(m) << " " << line;
-      EXPECT_EQ(sink.errors[0].first, 0xC4FF) << ModelName(m) << " " << line;
-      EXPECT_EQ(sink.errors[0].second, 2) << ModelName(m) << " " << line;
-      EXPECT_EQ(CodeWords(enc->GetCode()), (W{29, 0, 1024})) << ModelName(m) << " " << line;
+      TRecordedEncoder r(m);
+      ExpectSecondLineRefused(r, line);
     }
   }
 }
@@ -219,65 +229,58 @@
 }
 
 TEST(StatementLexer, RefusedMCodeLeavesTheTableAlone) {
-  auto enc = MakeEncoder(K7A);
-  TRecordingSink sink;
-  enc->SetErrorSink(&sink);
-  EXPECT_TRUE(enc->Encode("G01 X10 M2;"));
-  EXPECT_EQ(enc->GetLineNoTable().GetCount(), 1);
-  EXPECT_EQ(enc->GetLineNoTable().GetEndOffset(), 3);
-  EXPECT_EQ(sink.ErrorLines(), (std::vector<int32_t>{1}));
+  TRecordedEncoder r(K7A);
+  EXPECT_TRUE(r.enc->Encode("G01 X10 M2;"));
+  EXPECT_EQ(r.enc->GetLineNoTable().GetCount(), 1);
+  EXPECT_EQ(r.enc->GetLineNoTable().GetEndOffset(), 3);
+  EXPECT_EQ(r.sink.ErrorLines(), (std::vector<int32_t>{1}));
 }
 
 TEST(StatementLexer, RapidZMoveWithFeedIsReportedButStillCompiled) {
-  auto enc = MakeEncoder(K7A);
-  TRecordingSink sink;
-  enc->SetErrorSink(&sink);
-  EXPECT_TRUE(enc->Encode("G00 Z5 X1 F10;"));
-  EXPECT_EQ(CodeWords(enc->GetCode()).front(), 125);
+  TCompiled feedLast = CompileText(K7A, "G00 Z5 X1 F10;");
+  EXPECT_TRUE(feedLast.failed);
+  EXPECT_EQ(feedLast.words.front(), 125);
   // F before Z on G00 is refused by the Z move too, never left out.
   TCompiled r = CompileText(K7A, "G00 X1 F10 Z5;");
-  EXPECT_EQ(r.statements, (std::vector<std::string>{"G00Z ZKK5;", "G00 X1 F10;"}));
+  EXPECT_EQ(r.statements, (S{"G00Z ZKK5;", "G00 X1 F10;"}));
   EXPECT_EQ(r.errors, 1);  // the Z move's feed and the G00 main statement's F: one statement, one entry
   EXPECT_TRUE(r.failed);
   TCompiled feedOnly = CompileText(K7A, "G00 F10 Z5;");
-  EXPECT_EQ(feedOnly.statements, (std::vector<std::string>{"G00Z ZKK5;"}));
+  EXPECT_EQ(feedOnly.statements, (S{"G00Z ZKK5;"}));
   EXPECT_TRUE(feedOnly.failed);
 }
 
 TEST(StatementLexer, CapacitiesAreSyntaxErrorsNotOverruns) {
-  const std::string longMain = "MOV K1 D" + std::string(90, '1') + ";";
-  const char* over[] = {
+  const S over = {
+      "MOV K1 D" + std::string(90, '1') + ";",  // main statement of 99 characters
       "G04 X123456789;",          // dwell value of 11 digits
       "G01 X1 M12345678901234;",  // M-code of 14 digits
       "G01 X1 Z1 F12345678;",     // copied feed of 8 digits
   };
-  for (const std::string& s : {longMain, std::string(over[0]), std::string(over[1]), std::string(over[2])}) {
+  for (const std::string& s : over) {
     TCompiled r = CompileText(K7A, s);
     EXPECT_TRUE(r.failed) << s;
     EXPECT_TRUE(r.statements.empty()) << s;
     EXPECT_EQ(r.errors, 1) << s;
   }
   TCompiled ok = CompileText(K7A, "G04 X123456;");
-  EXPECT_EQ(ok.statements, (std::vector<std::string>{"G04 KK12345600;"}));
+  EXPECT_EQ(ok.statements, (S{"G04 KK12345600;"}));
 }
 
 TEST(StatementLexer, RefusedDwellIsOneSyntaxErrorOnItsLine) {
   for (TArvaneModel m : {K7A, K7B, K7AC}) {
     for (const char* dwell : {"G04 XK100;", "G04 X1A5;", "G04 PZ3;", "G04 X-1;"}) {
-      auto enc = MakeEncoder(m);
-      TRecordingSink sink;
-      enc->SetErrorSink(&sink);
-      EXPECT_TRUE(enc->Encode(std::string("LD X0;\n") + dwell + "\n"));
-      EXPECT_EQ(sink.errors, (std::vector<std::pair<uint16_t, int32_t>>{{0xC4FF, 2}})) << ModelName(m) << " " << dwell;
-      EXPECT_EQ(CodeWords(enc->GetCode()), (W{29, 0, 1024})) << ModelName(m) << " " << dwell;
-      const TLineNoTable& t = enc->GetLineNoTable();
+      TRecordedEncoder r(m);
+      ExpectSecondLineRefused(r, dwell);
+      const TLineNoTable& t = r.enc->GetLineNoTable();
       ASSERT_EQ(t.GetCount(), 2);
       EXPECT_EQ(t.EntryLine(1), 2);
       EXPECT_EQ(t.GetEndOffset(), 2);  // the refused dwell wrote no word
     }
   }
   // Without a form letter the line is refused too, listed once.
-  EXPECT_EQ(CompileText(K7A, "G04 K10;").errors, 1);
-  EXPECT_TRUE(CompileText(K7A, "G04 K10;").failed);
+  TCompiled noForm = CompileText(K7A, "G04 K10;");
+  EXPECT_EQ(noForm.errors, 1);
+  EXPECT_TRUE(noForm.failed);
   EXPECT_EQ(CompileText(K7A, "G04;").errors, 1);
 }
